The cursor stream tests build their own streams with at most one row chunk. The long round trip is the place that reads several row chunks, and its chunks come from the cursor's own save. I want coverage for hand-built streams whose rows are spread over several short chunks. All their rows must load, with columns matched by name. Such a stream must also be refused, with the table unchanged, when its second row chunk is cut or ends inside a row. Please also cover loading into a table that already holds rows, including a stream without rows.

The fixture's `Written` helper saves every requested row into one buffer and then calls `WriteChunk` once, and only when there are IDs. A stream built that way has either no row chunk or exactly one. The refusal cases start from such streams, so they exercise a failure in the first row chunk but never a failure that comes after a complete one.

That second situation matters because a loader can treat a chunk boundary specially. It refills its buffer there, and it could also keep state per chunk, such as the column mapping or the point up to which rows are stored. If it made rows permanent at the end of each chunk, a stream with a good first chunk and a damaged second one would leave rows behind. The refusal test promises that the table keeps exactly its rows, so this case belongs there.

The long round trip does read many row chunks, but it gets them from `SaveToStream`. Its walk checks that every row chunk except the last exceeds `ZDB_CURSOR_STREAM_CHUNK_SIZE`. It therefore says nothing about a short chunk followed by another chunk, and its columns come in the order in which the cursor itself saves them.

I want an option to build a stream from groups of IDs, one row chunk per group. The obvious way is to call `WriteChunk` several times on one writer. That probably works, but it depends on the state in which the writer leaves its buffer after a chunk, which I would have to check. Joining finished pieces avoids the question. A stream written with the same names and no IDs is exactly the part in front of the rows, so its size tells me where the row chunk starts in any stream with those names.

`WrittenInChunks` uses that. It starts with the bytes of the stream without rows, and for each group it appends everything past that size from a stream written for the group. Each appended piece is a complete chunk with its own length in front. The offset is measured instead of calculated from name lengths, so it stays right for any column list. A group without IDs would add nothing, which is harmless, and no test passes one.

The contrast is easy to see with IDs 3, 1, 4, 2 and 5. `Written` puts all five rows into one chunk, so the stream has three chunks: the header, the columns and the rows. `WrittenInChunks` with the groups {3, 1}, {4} and {2, 5} gives five chunks, three of them with rows. The new test checks that count before it loads, because otherwise a mistake in the helper could reduce the test to the single-chunk case without anyone noticing.

To count chunks I need the walk that the round trip already does inline: read a length, skip that many bytes, repeat until nothing is available. I move it into `ChunkLengths`, which returns the lengths, and let the round trip loop over them. The old loop applied its bounds from the third chunk on and only while more data followed the chunk. Starting at index 2 and stopping before the last index selects the same chunks. The bounds stay as they are, and more than three chunks are still required. `ChunkLengths` leaves the position at the end, so the new test goes back to 0 before loading.

The first new test names the columns as `name` and `ID`, so that the order and letter case differ from `ID` and `Name` while the rows cross chunk boundaries. If the mapping were valid for the first chunk only, IDs 4, 2 and 5 would be missing or wrong. The test compares the complete table contents for IDs 1 to 5 and also expects `GetRowCount` to be 5, which ties the cursor's own count to what was stored.

The second new test starts with rows 1 and 2 in the table. It first loads a stream that ends after the column names, which is what saving an empty cursor should produce, and expects no change. It then loads IDs 10 and 11 through the same cursor and expects them next to the two old rows. I build the expected map from the rows read beforehand, so the test depends only on the load adding rows and leaving the others alone. I keep the IDs distinct on purpose, since a clash of keys is a different question.

For the refusals I add two cases, both with a complete first chunk holding IDs 20, 21 and 22. In one, the second chunk holds IDs 23 and 24 and the stream loses its last byte, so the chunk's length promises one byte more than arrives. In the other, the second chunk is complete as a chunk: its length is 5 and five bytes follow. Those bytes are a NULL flag of 0 and the integer 7, so the row has an ID but no Name. The first fails on the chunk's length, the second on the row inside it.

Both cases expect code 1003 and the truncation message that `cut row after 100` already uses, because they are the same kinds of damage one chunk later. The existing loop then compares the table with `before`. If any of IDs 20 to 22 survived the failed load, that comparison would fail, which is exactly the result I want to pin down.

The loop turns a case's bytes into a stream inline, and the new tests need the same step. I move it into `StreamOf`, including the check that skips the write for empty content, because the case with no bytes at all still has to work. It returns the stream at position 0, as the loop had it. `LoadFromStream` still gets 0 as its byte count, and the file's opening comment should name the new coverage. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Cursor streams over a real table: the exact bytes of a saved stream, a round trip into a table,
-// columns matched by name, and streams that are cut, foreign or name unknown columns, which are
+// columns matched by name, rows spread over short chunks, loads into a table that has rows already,
+// and streams that are cut (in a later chunk too), foreign or name unknown columns, which are
 // refused with the table left as it was.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   }
   static std::vector<uint8_t> Bytes(TZDBMemoryStream& Stream) {
     return std::vector<uint8_t>(Stream.GetMemory(), Stream.GetMemory() + Stream.GetSize());
+  }
+  // A stream that holds Content, at its start.
+  static std::unique_ptr<TZDBMemoryStream> StreamOf(const std::vector<uint8_t>& Content) {
+    auto stream = std::make_unique<TZDBMemoryStream>(CharacterSetUnicode);
+    if (!Content.empty()) stream->Write(Content.data(), static_cast<int32_t>(Content.size()));
+    stream->SetPosition(0);
+    return stream;
+  }
+  // The lengths of the chunks from Stream's position to its end, where the position is left.
+  static std::vector<int32_t> ChunkLengths(TZDBMemoryStream& Stream) {
+    std::vector<int32_t> lengths;
+    while (Stream.GetAvailable() > 0) {
+      lengths.push_back(Stream.ReadInteger());
+      Stream.SetPosition(Stream.GetPosition() + lengths.back());
+    }
+    return lengths;
   }
   // A stream written with the writer itself: the given column names, then rows of (ID, Name) values
   // in the order of the names.
@@ -57,6 +74,17 @@
     }
     if (!IDs.empty()) writer.WriteChunk();
     return stream;
+  }
+  // The bytes of such a stream with a row chunk of its own for each group of IDs.
+  std::vector<uint8_t> WrittenInChunks(const std::vector<String>& Names,
+                                       const std::vector<std::vector<int32_t>>& Groups) {
+    std::vector<uint8_t> bytes = Bytes(*Written(Names, {}));
+    const size_t rowsAt = bytes.size();
+    for (const std::vector<int32_t>& ids : Groups) {
+      const std::vector<uint8_t> one = Bytes(*Written(Names, ids));
+      bytes.insert(bytes.end(), one.begin() + static_cast<long>(rowsAt), one.end());
+    }
+    return bytes;
   }
   std::map<int32_t, std::string> Rows() { return world_->Rows(); }
 
@@ -99,17 +127,12 @@
   const int32_t total = stream.ReadInteger();
   EXPECT_EQ(total, stream.GetSize() - 4);
   // Walk the chunks: every row chunk but the last passes 64 KB by less than one row.
-  int32_t chunks = 0;
-  while (stream.GetAvailable() > 0) {
-    const int32_t length = stream.ReadInteger();
-    if (chunks >= 2 && stream.GetAvailable() > length) {
-      EXPECT_GT(length, ZDB_CURSOR_STREAM_CHUNK_SIZE);
-      EXPECT_LT(length, ZDB_CURSOR_STREAM_CHUNK_SIZE + 64);
-    }
-    stream.SetPosition(stream.GetPosition() + length);
-    ++chunks;
-  }
-  EXPECT_GT(chunks, 3);
+  const std::vector<int32_t> lengths = ChunkLengths(stream);
+  for (size_t i = 2; i + 1 < lengths.size(); ++i) {
+    EXPECT_GT(lengths[i], ZDB_CURSOR_STREAM_CHUNK_SIZE);
+    EXPECT_LT(lengths[i], ZDB_CURSOR_STREAM_CHUNK_SIZE + 64);
+  }
+  EXPECT_GT(lengths.size(), size_t{3});
   // Loaded into a table without those rows (the rows deleted first), every row comes back.
   std::map<int32_t, std::string> before = Rows();
   cursor->Empty(true);
@@ -127,6 +150,35 @@
   stream->SetPosition(0);
   cursor->LoadFromStream(*stream, 0);
   EXPECT_EQ(Rows(), (std::map<int32_t, std::string>{{1, "N001"}, {3, "N003"}}));
+}
+
+TEST_F(CursorStreamTest, RowsSpreadOverShortChunksAreAllLoaded) {
+  auto stream = StreamOf(WrittenInChunks({u"name", u"ID"}, {{3, 1}, {4}, {2, 5}}));
+  // The header, the columns and one chunk for each group.
+  EXPECT_EQ(ChunkLengths(*stream).size(), size_t{5});
+  stream->SetPosition(0);
+  auto cursor = Open();
+  cursor->LoadFromStream(*stream, 0);
+  EXPECT_EQ(Rows(), (std::map<int32_t, std::string>{
+                        {1, "N001"}, {2, "N002"}, {3, "N003"}, {4, "N004"}, {5, "N005"}}));
+  EXPECT_EQ(cursor->GetRowCount(), 5);
+}
+
+TEST_F(CursorStreamTest, ALoadAddsItsRowsToThoseAlreadyThere) {
+  for (int32_t i = 1; i <= 2; ++i) world_->Insert(i, NameOf(i));
+  std::map<int32_t, std::string> expected = Rows();
+  auto cursor = Open();
+  // A stream that ends after its columns has no rows to add.
+  auto none = Written({u"ID", u"Name"}, {});
+  none->SetPosition(0);
+  cursor->LoadFromStream(*none, 0);
+  EXPECT_EQ(Rows(), expected);
+  auto more = Written({u"ID", u"Name"}, {10, 11});
+  more->SetPosition(0);
+  cursor->LoadFromStream(*more, 0);
+  expected[10] = "N010";
+  expected[11] = "N011";
+  EXPECT_EQ(Rows(), expected);
 }
 
 // Whatever is wrong with a stream, the load raises and the table keeps exactly its rows.
@@ -171,13 +223,20 @@
   rowChunk += static_cast<int32_t>(partialRow.size());
   std::memcpy(&late[rowChunkAt], &rowChunk, 4);
   cases.push_back({"cut row after 100", late, 1003, truncated});
+  // The damage lies in the second row chunk: the rows of the whole first one must not stay either.
+  std::vector<uint8_t> secondCut = WrittenInChunks({u"ID", u"Name"}, {{20, 21, 22}, {23, 24}});
+  secondCut.pop_back();
+  cases.push_back({"second row chunk cut", secondCut, 1003, truncated});
+  std::vector<uint8_t> secondPartial = WrittenInChunks({u"ID", u"Name"}, {{20, 21, 22}});
+  // A chunk of 5 bytes: not NULL, 7; the Name is missing.
+  const std::vector<uint8_t> partialChunk = {5, 0, 0, 0, 0, 7, 0, 0, 0};
+  secondPartial.insert(secondPartial.end(), partialChunk.begin(), partialChunk.end());
+  cases.push_back({"second row chunk ends inside a row", secondPartial, 1003, truncated});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     auto cursor = Open();
-    TZDBMemoryStream stream(CharacterSetUnicode);
-    if (!c.Stream.empty()) stream.Write(c.Stream.data(), static_cast<int32_t>(c.Stream.size()));
-    stream.SetPosition(0);
-    const EZDBException e = EngineError([&] { cursor->LoadFromStream(stream, 0); });
+    auto stream = StreamOf(c.Stream);
+    const EZDBException e = EngineError([&] { cursor->LoadFromStream(*stream, 0); });
     EXPECT_EQ(e.GetErrorCode(), c.Code);
     if (!c.Message.empty()) {
       EXPECT_EQ(ToUtf8(e.GetErrorMsg()), c.Message);
